The bounds of a drawing can come out smaller than the curves in it. When the cubic term of a curve's coordinate is tiny but not zero, the turning point is found imprecisely, and the reported rectangle can cut off several units of the outline. Quadratic curves can run into this through rounding alone once their coordinates reach a few thousand. Bounds should reach the real turning points of quadratic and cubic curves to within ordinary rounding, whatever the size of the cubic term. Callers need a rectangle that covers what is drawn. Curves measured correctly today should keep their bounds.

The bounds of a curve depend on finding where each coordinate turns. `cubicExtrema` does this by solving a·t² + b·t + c = 0 for the derivative, and the points at those parameters go into the rectangle. An inaccurate parameter still gives a point on the curve, but not the outermost one, so the error always makes the rectangle too small.

The weak spot is the textbook formula `(-b ± sq) / (2 * a)`. When `a` is small compared with `b`, `sq` is almost equal to the magnitude of `b`, and one of the two numerators subtracts two nearly identical numbers. Almost all significant digits cancel, and the division by a tiny `2 * a` magnifies what rounding left over. The root that suffers is the one that matters, because the other one is huge and `keep` rejects it.

The present code knows about the extreme case and switches to the linear equation when `std::abs(a) < 1e-12`. That limit is absolute, while rounding error grows with the coordinates. Doubles between 8192 and 16384 are spaced about 1.8e-12 apart, so once a coordinate passes roughly 2731, a single rounding step in `3 * p2` is already larger than the limit. A value of `a` that is pure noise then goes through the unstable formula.

Here is a cubic coordinate with the values 0, 1120, 960 and -480 + 2^-39. It gives `a` = 2^-39, about 1.8e-12, with `b` = -2560 and `c` = 1120, so the linear branch is skipped. The true turning point is at t = 0.4375, where the coordinate reaches 735. Doubles just below 2560 are 2^-41 apart and `2 * a` is 2^-38, so the computed parameter can only move in steps of one eighth. In ordinary double arithmetic it lands on 0.5, where the coordinate is 720, and the bounds lose 15 units.

Raising the limit, or scaling it by the coordinates, would only move the boundary between the two formulas, and the quadratic formula would remain poor just above it. I prefer to remove the cancellation itself. With `q = -(b + copysign(sqrt(disc), b)) / 2`, both terms in the sum have the same sign and cannot cancel. One root is `q / a`, and because the product of the roots is `c / a`, the other is `c / q`. In the example `q` is practically 2560, `c / q` is 0.4375 up to rounding, and the coordinate reaches 735. The other quotient is enormous and is dropped as before.

This form also makes the separate linear branch unnecessary. When `a` is exactly zero, `q` equals `-b` and `c / q` is the linear solution. For 0, 10, 10, 0 that means `q` = 20 and t = 0.5, the same parameter as today. Two guards are needed against dividing by zero: `q / a` is taken only when `a` is not zero, and `c / q` only when `q` is not zero. The latter covers a coordinate that changes evenly, where `a` and `b` are both zero and there is no turning point.

I also want `a` and `b` built from differences between neighbouring points, with `p3 - p0` as the first difference in `a`. The formulas are algebraically the same, but the distance from the origin drops out before anything is multiplied by 3. The path parser adds an offset to the curve coordinates it passes on, so small curves a long way from the origin are a plausible input, and their coefficients should not carry noise proportional to that offset.

Quadratics are currently converted to cubics with factors of two thirds, which a double cannot hold exactly. Their cubic term ought to be zero, and the conversion is what makes it nonzero. The stable roots would probably be enough to tame that, but a quadratic's derivative is linear and has one root, so solving it directly is simpler and leaves no cubic term to misjudge. For 0, 1680, -480 the differences are 1680 and -2160, so t is 1680 / 3840 = 0.4375 and the coordinate is again 735.

`quadTurn` needs a way to say that there is no turning point, and 0 works because a real result lies strictly between 0 and 1. The caller must still test for it instead of including the point at t = 0 unconditionally. Adding the start point is the job of `startSegment()`, and the extremum code should not begin to widen the rectangle by itself. A NaN coordinate fails both comparisons and also gives 0. The current point has to stay unchanged until both coordinates are handled, so the comment about that remains with its wording adjusted.

A test should build the cubic above with its other coordinate constant, and expect a right edge of 735 within a small tolerance. It should also cover the quadratic 0, 1680, -480, the symmetric cubic 0, 10, 10, 0 with its peak of 7.5, and an evenly spaced quadratic such as 0, 30, 60, whose bounds are simply its end points. Comparisons should allow a tolerance, because the last digits of a computed extremum may differ from today's even where both are right.

@@ -26,34 +26,50 @@
 // Control-point distance that makes a cubic follow a quarter circle closely (error < 0.03 %).
 constexpr double KAPPA = 0.5522847498307936;
 
+double quadBezier(double p0, double p1, double p2, double t) {
+    double u = 1 - t;
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
 double bezier(double p0, double p1, double p2, double p3, double t) {
     double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+/// Parameter in (0, 1) where one coordinate of a quadratic turns, or 0 if it does not.
+double quadTurn(double p0, double p1, double p2) {
+    // The derivative, divided by 2, is c - d·t, so there is at most one turning point. For
+    // 0, 30, 60 both differences are 30 and d = 0: the coordinate changes evenly.
+    double c = p1 - p0;
+    double d = c - (p2 - p1);
+    if (d == 0) return 0;
+    double t = c / d;
+    return t > 0 && t < 1 ? t : 0;
 }
 
 /// Parameters in (0, 1) where one coordinate of a cubic has an extremum.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
     // The derivative of the cubic, divided by 3, is a·t² + b·t + c; its roots are the turning
     // points.
-    double a = p3 - 3 * p2 + 3 * p1 - p0;
-    double b = 2 * (p2 - 2 * p1 + p0);
+    // Built from differences, so that the distance from the origin drops out before it can add
+    // rounding noise.
+    double a = (p3 - p0) - 3 * (p2 - p1);
+    double b = 2 * ((p2 - p1) - (p1 - p0));
     double c = p1 - p0;
     int n = 0;
     auto keep = [&](double t) {
         if (t > 0 && t < 1) out[n++] = t;
     };
-    // Dividing by 2a fails once the cubic term vanishes, so the linear equation is solved instead.
-    // For 0, 10, 10, 0: a = 0, b = -20, c = 10, giving t = 0.5, where the curve reaches 7.5. If b
-    // vanishes too, the coordinate changes evenly and has no turning point.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) keep(-c / b);
-        return n;
-    }
     double disc = b * b - 4 * a * c;
     if (disc < 0) return 0;
-    double sq = std::sqrt(disc);
-    keep((-b + sq) / (2 * a));
-    keep((-b - sq) / (2 * a));
+    // The textbook (-b ± sqrt(disc)) / 2a cancels almost every digit of one root when a is tiny.
+    // Here both terms have the same sign, and the second root follows from the product c / a.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) keep(q / a);
+    // Also solves the linear equation that is left when a = 0. For 0, 10, 10, 0: b = -20, c = 10,
+    // q = 20, giving t = 0.5, where the curve reaches 7.5. If b vanishes too, q is 0: the
+    // coordinate changes evenly and has no turning point.
+    if (q != 0) keep(c / q);
     return n;
 }
 
@@ -81,17 +97,11 @@
             break;
         case PathCmd::Op::Quad: {
             startSegment();
-            // As the equivalent cubic, so one routine finds the extrema.
-            double c1x = cur.x + 2.0 / 3.0 * (c.p[0] - cur.x), c1y = cur.y + 2.0 / 3.0 * (c.p[1] - cur.y);
-            // Each cubic control lies two thirds of the way from its end point to the quadratic's
-            // control: ends 0 and 60 with control 30 give 20 and 40.
-            double c2x = c.p[2] + 2.0 / 3.0 * (c.p[0] - c.p[2]), c2y = c.p[3] + 2.0 / 3.0 * (c.p[1] - c.p[3]);
-            double ts[2];
-            for (int i = 0, n = cubicExtrema(cur.x, c1x, c2x, c.p[2], ts); i < n; ++i)
-                r.include({bezier(cur.x, c1x, c2x, c.p[2], ts[i]), bezier(cur.y, c1y, c2y, c.p[3], ts[i])});
-            for (int i = 0, n = cubicExtrema(cur.y, c1y, c2y, c.p[3], ts); i < n; ++i)
-                r.include({bezier(cur.x, c1x, c2x, c.p[2], ts[i]), bezier(cur.y, c1y, c2y, c.p[3], ts[i])});
-            // Moves on only after both loops, which still need the old point as the curve's start.
+            // Solved directly: as a cubic, rounding would leave a false cubic term.
+            for (double t : {quadTurn(cur.x, c.p[0], c.p[2]), quadTurn(cur.y, c.p[1], c.p[3])})
+                if (t > 0)
+                    r.include({quadBezier(cur.x, c.p[0], c.p[2], t), quadBezier(cur.y, c.p[1], c.p[3], t)});
+            // Moves on only after the loop, which still needs the old point as the curve's start.
             cur = {c.p[2], c.p[3]};
             r.include(cur);
             break;
